The c/S exclusion needs firmer coverage in the flag mode tests. Its dedicated rows only swap one stored letter for the other. Also check both letters in one mode string, both already stored, c removed explicitly before S is set, and what the query prints after a swap, so that a regression in this pair is noticed.

The two rows dedicated to this pair both start with one of its letters stored and set the other. "sc" with "+S" expects "sS" and the broadcast "-c+S", and "S" with "+c" expects "c" and "-S+c". That pins the plain swap, but not what happens when one string sets both letters or when the channel already holds both. The query test only sends "+m-t" and expects "+nm", so it never sees a letter that was cut as a side effect.

The table already compares the stored letters, the broadcast and the replies, so further rows suit the mode strings better than separate tests. From an empty channel, "+cS" has to leave "S" and broadcast "+c-c+S", while "+Sc" leaves "c" and broadcasts "+S-S+c". This follows from the partner being cut, with its own minus sign, before the new letter is announced. With "cS" stored, "+c" and "+S" each leave "cS" and broadcast nothing, because a letter that is already set changes nothing. Removing S from "cS" leaves "c", since only setting a letter touches its partner. From "c", the string "-c+S" must announce the removal of c once, because nothing is left to cut when S is set.

The query needs a test of its own, because the table does not read the 324 reply. I let alice send "+cm" and then "+S". The channel starts with "tn", so it goes through "tncm" to "tnmS", and the query must print "+tnmS". Having m between the two letters matters: a handler that overwrote c with S in place would give "tnSm", which the test would catch.

I use c and S rather than p and s for the query because dave is in no channel. The reply to an outsider may depend on p or s, which would still have to be checked, and that question has no place in this test. The handler itself needs no change, as these expectations follow from its documented rules.

@@ -42,6 +42,14 @@
         {"sp", "-p", "o", 0, "s", "-p", {}},
         {"sc", "+S", "o", 0, "sS", "-c+S", {}},
         {"S", "+c", "o", 0, "c", "-S+c", {}},
+        // Both letters in one string, both stored beforehand, and c removed by the string itself,
+        // which leaves nothing for +S to cut.
+        {"", "+cS", "o", 0, "S", "+c-c+S", {}},
+        {"", "+Sc", "o", 0, "c", "+S-S+c", {}},
+        {"cS", "+c", "o", 0, "cS", "", {}},
+        {"cS", "+S", "o", 0, "cS", "", {}},
+        {"cS", "-S", "o", 0, "c", "-S", {}},
+        {"c", "-c+S", "o", 0, "S", "-c+S", {}},
         {"c", "+C", "o", 0, "cC", "+C", {}},
         {"tn", "+rm-r", "o", 0, "tnm", "+m", {}},
         {"tn", "+I", "o", 0, "tn", "", {":irc.test 472 bob I :is unknown mode char to me\r\n"}},
@@ -111,5 +119,15 @@
     EXPECT_EQ(Lines(dave).at(0), ":irc.test 324 dave #chat +nm");
 }
 
+// From "tn", +cm gives "tncm". +S then cuts c from its place and goes to the end, behind m, rather
+// than taking the place of c.
+TEST_F(FlagModesTest, TheQueryShowsASwappedLetterAtTheEnd) {
+    Mode(alice, "+cm");
+    Mode(alice, "+S");
+    w.sockets.Clear();
+    Mode(dave, "");
+    EXPECT_EQ(Lines(dave).at(0), ":irc.test 324 dave #chat +tnmS");
+}
+
 }  // namespace
 }  // namespace ircd
